TIFF files whose Orientation tag says that the stored rows are the columns of the picture (values 5 to 8) open wrongly. A photo stored on its side comes in still on its side, and for values other than 5 it is mirrored or flipped as well, with width and height exchanged. Such a file should open upright, both as a decoded picture and as a bitmap drawn over a background. The size declared for it before decoding should be that of the upright picture, so that every reported size agrees with what is opened. Files with orientation 1 to 4 should open as they do today.

The TIFF Orientation tag has eight values. Values 1 to 4 say that rows are rows, perhaps running from the bottom or from the right. Values 5 to 8 say that stored row 0 is the left or right side of the picture and stored column 0 is its top or bottom. For the second group, showing the picture correctly means exchanging rows and columns, so a file of width by height shows as height by width.

`ReadRaster` leaves all of this to libtiff by asking for `ORIENTATION_TOPLEFT`. libtiff meets that request with a horizontal flip, a vertical flip, both or neither, and it never exchanges rows and columns. That is enough for orientations 1 to 4. For 5 to 8 the raster keeps the stored width and height, and `DecodeTiff` returns it as it is, so the picture stays on its side.

Take a file 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6 (`ORIENTATION_RIGHTTOP`). The present request makes libtiff flip it horizontally, so `DecodeTiff` returns a 3 by 2 picture with the rows C B A and F E D. That is a mirror image, which no rotation can put right. The correct picture is 2 wide and 3 high, with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise.

The obvious shortcut is to keep the top-left request and transpose what comes back. That works for orientations 5 and 7 but not for 6 and 8, because libtiff treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT` and flips the columns where the rows need flipping. Transposing C B A and F E D gives C F, B E and A D, which is upside down. I could correct for that afterwards, but the code would then depend on undoing a flip that should not have happened.

I prefer to receive the pixels as they are stored and do the whole turn in one place. When the requested orientation equals the file's own, libtiff flips nothing. So `ReadRaster` takes the orientation and passes it through when `RowsAreColumns` holds, and still asks for `ORIENTATION_TOPLEFT` otherwise. Files with orientation 1 to 4 therefore make exactly the request they make now.

The turn itself is `Upright`. It creates a picture with the sides exchanged and takes the pixel at shown row y and column x from stored row x and stored column y. The stored row is counted from the end when row 0 is the right side, which is the case for 6 and 7. The stored column is counted from the end when column 0 is the bottom, which is the case for 7 and 8. For my example, shown row 0 takes stored column 0 from stored rows 1 and 0, which gives D A as wanted. With orientation 8 the same file gives C F, B E and A D, a quarter turn the other way.

A plain transposition walks one of the two pictures down its columns, which misses the cache on nearly every pixel of a large photo. `Upright` therefore works in blocks of 32 by 32 pixels, with `std::min` cutting the last block at the right and bottom edges. Each pixel is copied as four bytes, so the alpha value travels with its colour and the byte order does not matter.

The turn has to come after the colours are made straight and after `ConvertToSrgb`. That function's contract says that it runs on the pixels just decoded, before orientation and before drawing over the background, so I keep that order and make `Upright` the last step of `DecodeTiff`. The alpha and colour steps work pixel by pixel, so the result does not depend on where the pixels lie.

`DecodeTiffBitmap` promises the very pixels that `RasterizePicture` gives for `DecodeTiff`'s picture. It already has a branch that does literally that for files with a colour profile. I send orientations 5 to 8 through the same branch, so the promise holds for them by construction. The direct path creates its bitmap at the stored size, so teaching it to turn would need a second buffer and a second copy of the turning logic, for files that are rare.

The cost of this route is memory. While it turns a picture, `DecodeTiff` holds the stored picture and the upright one together. The stored one is released when the function returns, before `RasterizePicture` makes the bitmap, so about two pictures are alive at a time. If the second one cannot be allocated, `Upright` returns `nullptr`, which `DecodeTiff` already uses for lack of memory, and `RasterizePicture` answers a missing picture with `nullptr` too.

`DeclaredTiffSize` has to follow. It returns the width and height tags as they stand, so for my example it would say 3 by 2 while the decoded picture is now 2 by 3. The loader uses the declared size to refuse a picture that is too large and reports that size, so it should describe the picture that the user would see. The product of the sides is the same either way, so a limit on the number of pixels decides as before; only the order of the two numbers changes, and only for orientations 5 to 8.

Reading a TIFF file by rows should need no change. `OpenTiffRows` is documented to give null for rows stored in another order, and `OpenPictureRows` then decodes the file whole and serves that. Those files should therefore pick up the upright picture through the bitmap path, though a test should confirm it.

`OrientationOf` starts from `ORIENTATION_TOPLEFT`, so a file without the tag counts as top-left and keeps its present path. `RowsAreColumns` tests the range from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, which are the values 5 and 8. A stored picture of a single row becomes a single column, and the block loops handle that without a special case.

A test should write the 3 by 2 picture with six distinct colours under each of the values 5 to 8 and compare every pixel and both sides with the expected upright picture. It should also check that `DeclaredTiffSize` agrees with the decoded sides, and that `DecodeTiffBitmap` equals `RasterizePicture` of `DecodeTiff`'s result, once with a partly transparent pixel. One picture with sides such as 70 by 40 should cross the block edges, and orientations 1 to 4 should be pinned to today's output.

@@ -83,6 +83,21 @@
                                    MapWhole, UnmapNothing, options.get()));
 }
 
+// How the file's rows and columns lie in the shown picture; top-left where
+// the file does not say.
+std::uint16_t OrientationOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  return orientation;
+}
+
+// Whether the file's rows are the shown picture's columns (orientations 5
+// to 8), so that its sides change places. libtiff's reader only ever flips
+// a picture; these must be turned here (Upright).
+constexpr bool RowsAreColumns(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
 // The picture's size when libtiff's whole-picture reader takes it and the
 // program's limits allow it.
 bool ReadableSize(TIFF* tiff, std::uint32_t& width, std::uint32_t& height) {
@@ -94,11 +109,15 @@
   return TIFFRGBAImageOK(tiff, why) == 1;
 }
 
-// The whole picture into width*height words, top row first; each word holds
-// red in its low byte, then green, blue and alpha, the colours multiplied
-// by the alpha (libtiff's raster). Any error ends the read.
-bool ReadRaster(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t* raster) {
-  return TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1) == 1;
+// The whole picture into width*height words; each word holds red in its low
+// byte, then green, blue and alpha, the colours multiplied by the alpha
+// (libtiff's raster). The top row comes first, but where the file's rows
+// are columns they come just as stored: asked for the file's own
+// orientation, libtiff flips nothing. Any error ends the read.
+bool ReadRaster(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint16_t orientation,
+                std::uint32_t* raster) {
+  const int wanted = RowsAreColumns(orientation) ? orientation : ORIENTATION_TOPLEFT;
+  return TIFFReadRGBAImageOriented(tiff, width, height, raster, wanted, 1) == 1;
 }
 
 // A colour multiplied by its alpha back to the straight colour, rounded.
@@ -216,6 +235,35 @@
   return ColourProfile::FromIcc(ByteSpan(static_cast<const std::uint8_t*>(icc), bytes));
 }
 
+// A picture as stored, its rows being the shown picture's columns
+// (RowsAreColumns), turned the right way up into a new picture with the
+// sides exchanged; nullptr when memory runs out. It goes block by block, so
+// that the stored rows a block reads stay in the cache.
+DecodedPicturePtr Upright(const DecodedPicture& stored, std::uint16_t orientation) {
+  const int width = stored.Height(), height = stored.Width();
+  DecodedPicturePtr shown = DecodedPicture::Create(width, height, false);
+  if (shown == nullptr) return nullptr;
+  // The side the first stored row is, and the end the first stored column is.
+  const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  constexpr int kBlock = 32;
+  for (int top = 0; top < height; top += kBlock) {
+    const int bottom = std::min(top + kBlock, height);
+    for (int left = 0; left < width; left += kBlock) {
+      const int right = std::min(left + kBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::size_t column = static_cast<std::size_t>(fromBottom ? height - 1 - y : y);
+        std::uint8_t* to = shown->Row(y) + static_cast<std::size_t>(left) * 4;
+        for (int x = left; x < right; ++x, to += 4) {
+          const int row = fromRight ? width - 1 - x : x;
+          std::memcpy(to, stored.Row(row) + column * 4, 4);
+        }
+      }
+    }
+  }
+  return shown;
+}
+
 // A file's rows as the drawing layer's pixels over the background, read a
 // band of whole strips or tiles at a time as they are asked for: the very
 // rows DecodeTiffBitmap gives for a file without a profile whose rows run
@@ -296,6 +344,8 @@
       TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0) {
     return std::nullopt;
   }
+  // The size of the picture as it is shown, which is how it is decoded.
+  if (RowsAreColumns(OrientationOf(tiff.get()))) return PictureSize{height, width};
   return PictureSize{width, height};
 }
 
@@ -316,15 +366,19 @@
   if (tiff == nullptr || !ReadableSize(tiff.get(), width, height)) return nullptr;
   DecodedPicturePtr picture = DecodedPicture::Create(static_cast<int>(width), static_cast<int>(height), false);
   if (picture == nullptr) return nullptr;
+  const std::uint16_t orientation = OrientationOf(tiff.get());
   // The raster's words are the bytes red, green, blue, alpha: the decoded
   // picture's layout, but for the multiplied colours.
-  if (!ReadRaster(tiff.get(), width, height, reinterpret_cast<std::uint32_t*>(picture->Pixels()))) return nullptr;
+  if (!ReadRaster(tiff.get(), width, height, orientation, reinterpret_cast<std::uint32_t*>(picture->Pixels()))) {
+    return nullptr;
+  }
   std::uint8_t* p = picture->Pixels();
   for (std::size_t i = 0, n = picture->PixelCount(); i < n; ++i, p += 4) {
     if (p[3] == 255) continue;
     for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(Straight(p[c], p[3]));
   }
   ConvertToSrgb(ProfileOf(tiff.get()), picture->Pixels(), picture->PixelCount(), PixelOrder::kRgba);
+  if (RowsAreColumns(orientation)) return Upright(*picture, orientation);
   return picture;
 }
 
@@ -335,8 +389,9 @@
   std::uint32_t width = 0, height = 0;
   if (tiff == nullptr || !ReadableSize(tiff.get(), width, height)) return nullptr;
   // Colours to convert are converted before they are drawn over the
-  // background: the general way, through the straight colours.
-  if (!ProfileOf(tiff.get()).Empty()) {
+  // background: the general way, through the straight colours. A picture
+  // to be turned goes the same way, as DecodeTiff turns it.
+  if (!ProfileOf(tiff.get()).Empty() || RowsAreColumns(OrientationOf(tiff.get()))) {
     const DecodedPicturePtr picture = DecodeTiff(data);
     return RasterizePicture(picture.get(), background);
   }
